Several rules in the slot rule are written out twice. The loop that picks the paying lines of a grid exists once for real spins and once for the exact figures. The layout of a reward by match count exists in the table build and in the search, and the handling of a failed evaluation is repeated as well. If one copy is changed and the other forgotten, the published figures no longer describe the game. State each of these rules in one place. Spin results, scores, rewards, logged errors and the public interface must stay exactly as they are.

What matters most here is the walk over the paylines. `AppendLineWins` and `Score` both start with `LiveStarts(reels)`, skip lines for which `StartsLive` is false, call `MatchLineFully` on the rest, and skip matches for which `pays()` is false. Only after those steps do they differ: `AppendLineWins` fills `LineWin` entries with amounts and rows, while `Score` counts jackpot lines and sums multipliers.

This duplication is worse than ordinary repetition, because the two functions are meant to agree. One decides what a player is paid and the other feeds exact figures; `SlotParSheet.cpp` adds up results of `Score`. If someone adjusts which lines qualify in one loop only, both functions still compile and each still looks plausible by itself. The par sheet would then describe a slightly different machine from the one being played.

Two smaller rules have the same problem. The row `{-1, -1, two, three, four, five}` is built in `IndexRewards` for the table and again in `GetRewardBySymbol` for ids that are reached by the search. `OnSpin` and `CalculatorWinLine` both wrap their work in a `try`, pass `error.what()` to `RuleLog::error`, and differ only in returning `false` or `std::nullopt`.

For the lines I want one helper, `forEachPayingLine`, which owns the filter and the order and calls back for each paying line. The header does not change, so the helper has to be a free template in the anonymous namespace. `PreparedLine`, `LineMatch`, `LiveStarts` and `StartsLive` are public, so it can use them directly. `MatchLineFully` is private, however, so the helper cannot call it by itself.

There are two ways around that. The helper could take the rule and call the public `MatchLine`, but that function tests reel B again for a line that `StartsLive` has just let through. Instead I pass the matching step in as a small lambda created inside the member function, where private access is allowed. That costs one extra line in each caller and leaves the work per line as it is. Because the callbacks are template parameters, no `std::function` is involved, and the compiler can probably inline both of them.

Another option would be to let `Score` call `AppendLineWins` and total the resulting list. I reject that, because `AppendLineWins` needs a stake, reads the current jackpot and builds row lists, none of which `Score` wants. It can also throw from `checkedProduct`, whereas `Score` adds multipliers into `linePay` without that step. Sharing only the selection of lines keeps the two purposes separate.

In `AppendLineWins` the body that writes a win becomes the callback `addWin`. It captures `used` and `into` by reference, so stored entries are still reused, and `into.resize(used)` still runs after the walk. An exception from the amount calculation leaves the callback and the helper just as it leaves the loop today, so `resize` is skipped in that case both before and after. The helper visits `lines` in list order, hence the wins keep their order.

Take a line with a multiplier of 20 and a stake of 50, matched on three reels over rows 0, 1, 2, 1, 0. Today the loop reaches `checkedProduct(20, 50)`, stores 1000 and keeps the rows 0, 1, 2. With the helper, `addWin` receives the same line and the same match, so it stores the same 1000 and the same three rows. A line whose match has a `pay` of 0 is dropped by `pays()` in either form.

`Score` also carries a flag, `linePaid`, which it sets for every paying line and hands to `ResolveWinType`. Once the callback sees paying lines only, this flag repeats what the totals already say. A paying line that is no jackpot adds a positive `pay` to `linePay`, and a jackpot line raises `jackpotLines`. I can therefore pass `score.linePay > 0` and drop the flag.

The one case where the two expressions differ is a grid that pays jackpot lines only. With a single such line, `linePaid` is true today, while `linePay` stays 0 and `jackpotLines` is 1. `ResolveWinType` ranks a jackpot above free spins and above a plain win, so the third argument has no influence there and the result is `JACKPOT` either way. With two plain lines paying 20 and 5, `linePay` is 25, so both forms report a line win. I leave a comment beside the call, since this is not obvious at first sight.

For the rewards, `payByCount` returns the six places as a `std::array<int, 6>`, which is the same type as the private `PayRow`, so the assignment into `densePay_` needs no conversion. An entry with `three` equal to 20 and `four` equal to 50 gives 20 at place 3 and 50 at place 4. The search in `GetRewardBySymbol` returns those same numbers for counts 3 and 4 today and will go on doing so, because it indexes the same row.

For failures, `runLogged` runs a step, returns true when it finishes, and otherwise logs the message and returns false. It catches `std::exception` as both present handlers do, so it neither hides more nor lets more escape. `OnSpin` returns its value directly. The grid becomes an argument of `Evaluate`, so the draw still happens before `Evaluate` starts, and a failed draw still leaves `result` untouched.

`CalculatorWinLine` has to translate the boolean, because an empty list means that nothing paid and `std::nullopt` means that the evaluation failed. The list `wins` moves out of the guarded step so that it can be returned afterwards. Constructing an empty vector does not throw, so nothing that could fail leaves the protection. Wins collected before a failure are discarded, as they are now.

Since no result is meant to change, the existing tests for `OnSpin`, `Evaluate`, `CalculatorWinLine` and `GetRewardBySymbol` should pass as they stand. The most useful extra test would compare `Evaluate` and `Score` on the same grids: the same `winType`, and `linePay` times the stake equal to the money won when no jackpot line is present. It should include a grid that pays a jackpot line and nothing else, as that is where the dropped flag matters. A reward id large enough to reach the search would cover the second user of `payByCount`.

@@ -50,6 +50,43 @@
             " on reel " + std::string(1, static_cast<char>('A' + reel)) + "; rows are 1 to 3");
     }
     return row - 1;
+}
+
+// The rewards of one symbol by match count, so that the reward for three stands at [3]. Fewer than
+// two symbols have no reward.
+std::array<int, 6> payByCount(const SymbolRewardInfo& reward) {
+    return {-1, -1, reward.two, reward.three, reward.four, reward.five};
+}
+
+// Runs a step that throws on a bad configuration or an overflow. The error ends in the log and the
+// caller only learns that the step failed.
+template <typename Step>
+bool runLogged(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        RuleLog::error(error.what());
+        return false;
+    }
+}
+
+// Calls onWin(line, match) for the paying lines of a grid, in list order. Spins and exact figures
+// both select their lines here, so they cannot disagree about which lines pay. matchLine does the
+// full match and is asked only for lines that get past reel B.
+template <typename MatchLine, typename OnWin>
+void forEachPayingLine(const std::vector<SlotRule::PreparedLine>& lines, const SlotGrid& reels,
+                       MatchLine matchLine, OnWin onWin) {
+    const unsigned live = SlotRule::LiveStarts(reels);
+    for (const SlotRule::PreparedLine& line : lines) {
+        if (!SlotRule::StartsLive(line, live)) {
+            continue;
+        }
+        const SlotRule::LineMatch match = matchLine(line);
+        if (match.pays()) {
+            onWin(line, match);
+        }
+    }
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
             continue;  // later entries of an id are never read
         }
         seen[reward.id] = true;
-        densePay_[reward.id] = {-1, -1, reward.two, reward.three, reward.four, reward.five};
+        densePay_[reward.id] = payByCount(reward);
     }
 }
 
@@ -113,14 +150,7 @@
 // line win can overflow.
 bool SlotRule::OnSpin(std::int64_t betMoneyInLine, const std::vector<int>& line,
                       SlotDataResult& result) {
-    try {
-        const SlotGrid grid = DrawGrid();
-        Evaluate(betMoneyInLine, line, grid, result);
-        return true;
-    } catch (const std::exception& error) {
-        RuleLog::error(error.what());
-        return false;
-    }
+    return runLogged([&] { Evaluate(betMoneyInLine, line, DrawGrid(), result); });
 }
 
 void SlotRule::Evaluate(std::int64_t betMoneyInLine, const std::vector<int>& line,
@@ -216,14 +246,13 @@
 std::optional<std::vector<LineWin>> SlotRule::CalculatorWinLine(std::int64_t betInLine,
                                                                 const std::vector<int>& line,
                                                                 const SlotGrid& reels) {
-    try {
-        std::vector<LineWin> wins;
-        AppendLineWins(betInLine, PrepareLines(GetLineInfos(line)), reels, wins);
-        return wins;
-    } catch (const std::exception& error) {
-        RuleLog::error(error.what());
+    std::vector<LineWin> wins;
+    const bool evaluated = runLogged(
+        [&] { AppendLineWins(betInLine, PrepareLines(GetLineInfos(line)), reels, wins); });
+    if (!evaluated) {
         return std::nullopt;
     }
+    return wins;
 }
 
 // Turns the file's rows into window indexes: 1, 2, 3, 2, 1 becomes 0, 1, 2, 1, 0.
@@ -299,15 +328,8 @@
                               const SlotGrid& reels, std::vector<LineWin>& into) const {
     // Reuses the entries (and their row lists) of a result that is played again.
     std::size_t used = 0;
-    const unsigned live = LiveStarts(reels);
-    for (const PreparedLine& line : lines) {
-        if (!StartsLive(line, live)) {
-            continue;
-        }
-        const LineMatch match = MatchLineFully(line, reels);
-        if (!match.pays()) {
-            continue;
-        }
+    const auto matchLine = [&](const PreparedLine& line) { return MatchLineFully(line, reels); };
+    const auto addWin = [&](const PreparedLine& line, const LineMatch& match) {
         if (used == into.size()) {
             into.emplace_back();
         }
@@ -320,7 +342,8 @@
         // Stores the rows of the matched reels, not symbol ids: three matches on rows 0, 1, 2, 1,
         // 0 keep 0, 1, 2.
         win.symbols.assign(line.rows.begin(), line.rows.begin() + match.count);
-    }
+    };
+    forEachPayingLine(lines, reels, matchLine, addWin);
     // Cuts off entries left from an earlier result that had more wins; they would otherwise be
     // paid again.
     into.resize(used);
@@ -331,17 +354,8 @@
     GridScore score;
     score.scatters = CountScatters(reels);
     score.freeSpins = std::max(FreeSpinsForScatters(score.scatters), 0);
-    bool linePaid = false;
-    const unsigned live = LiveStarts(reels);
-    for (const PreparedLine& line : lines) {
-        if (!StartsLive(line, live)) {
-            continue;
-        }
-        const LineMatch match = MatchLineFully(line, reels);
-        if (!match.pays()) {
-            continue;
-        }
-        linePaid = true;
+    const auto matchLine = [&](const PreparedLine& line) { return MatchLineFully(line, reels); };
+    const auto addWin = [&score](const PreparedLine&, const LineMatch& match) {
         if (match.jackpot) {
             ++score.jackpotLines;
         } else {
@@ -349,8 +363,11 @@
             // comes from outside the rewards.
             score.linePay += match.pay;
         }
-    }
-    score.winType = ResolveWinType(score.jackpotLines > 0, score.freeSpins > 0, linePaid);
+    };
+    forEachPayingLine(lines, reels, matchLine, addWin);
+    // Any paying line but a jackpot leaves linePay above 0, and a jackpot line decides the win type
+    // before linePay is looked at.
+    score.winType = ResolveWinType(score.jackpotLines > 0, score.freeSpins > 0, score.linePay > 0);
     return score;
 }
 
@@ -377,9 +394,7 @@
     }
     for (const SymbolRewardInfo& reward : rewards_.rewards) {
         if (reward.id == id) {
-            const std::array<int, 6> byCount{-1,           -1,          reward.two,
-                                             reward.three, reward.four, reward.five};
-            return byCount[count];
+            return payByCount(reward)[count];
         }
     }
     return -1;
